The command bounds tests check that a command past its bound is dropped, but say little about what must survive. No case keeps a second command unfinished while another passes its own part or byte bound. The case for the shared bound finishes just the first and the newest command, so losing one in between would go unnoticed. Please cover these: unrelated unfinished commands arrive whole, the shared bound removes the oldest and keeps an unbroken run of the newest, and bytes of finished or dropped commands stop counting. Otherwise a client could silently lose valid commands.

The tests here are mostly about removal. A command with too many parts or too many bytes must not arrive, and the oldest unfinished command must go once all of them together hold too much. A bound has a second half, though: whatever did not break it has to come through intact. That second half is thinly covered, and it is the half a feed handler depends on, because a valid command that vanishes looks like a client that never sent it.

The shared-bound test shows the gap most clearly. It starts nCommands large commands, finishes none of them, and then sends a last part for two ids: 1 and nCommands. It checks that big1 does not arrive and that the newest command does. Nothing is asked about the commands in between, so most of what the proxy still holds is never looked at.

Take nCommands as 24 and suppose that eight of these commands fit under the shared bound. The present loop runs over ids 1 and 24, so big1 is swallowed, big24 arrives, and the test passes. If the intake also lost big20 by mistake, the result would be exactly the same, because no last part for big20 is ever sent. The same holds if it picked its victims in some arbitrary order that happened to include big1 and spare big24.

With every id finished in ascending order, the same example should deliver big17 to big24. If big20 were missing, seven names would arrive, and the expected run built from that count would be big18 to big24. The arrived list would begin with big17 instead, so the comparison fails. I build the expected list from the number that arrived because the exact number of survivors depends on how the intake counts overhead, and I do not want to fix that here.

A run built from its own length would still accept a run that is too short, so it needs a second anchor. I read HeldTextBytes just before the finishing loop. At that point each command still held has all nParts parts of nPartBytes bytes of text, so the arrived count times nParts times nPartBytes must equal that figure. This ties what is delivered to what was held, without naming a number of commands.

Each arriving command must also have nParts + 1 text parameters, the extra one being "last". At present that is probably asked of the newest command alone. I put it in the loop that already walks proxy.commands for big1, and the big1 check stays where it is. I also require that standard error does not report any arrived command as dropped. I do not demand a log line for every dropped one, since I would first have to check that the proxy never limits such lines.

The second gap is a command passing its own bound while an unrelated one is open. I add a case with a small command named kept under id 3. It gets its first part, then many under id 1 sends kMaxParts + 1 parts, then kept gets another part, then huge under id 2 passes kMaxBytes. After the proxy has handled all of that, id 3 must still be incomplete rather than gone.

The last parts then come in the order many, kept, huge, so that the end of kept lies between late parts of two dropped commands. The delivered names must be end, kept, end, where each end comes from Settle. The kept command must hold three text parameters: p0, p1 and last. A drop that cleared more than its own id, or a late part that disturbed another entry, would show up in one of these checks.

The third gap is accounting over time. The shared bound is about unfinished commands, so bytes held by a command must stop counting once it is delivered or dropped. If they did not, a long-lived client would eventually have every slow command thrown away. In the new case kept is the oldest unfinished command throughout, which makes it the first victim of any leak in that count.

Around it I send 3 * kMaxHeldBytes / kMaxBytes large commands, one after another. Odd ids get nBig parts and so pass the byte bound, while even ids stay just below it and are delivered. If kMaxHeldBytes were eight times kMaxBytes, that would be 24 commands, 12 of each kind. Twelve commands of nearly kMaxBytes exceed the shared bound on their own, so a leak in either path alone is enough to drop kept. With correct accounting, at most kept and one large command are held at a time.

Before finishing kept I check that one command is incomplete and that it holds one byte of text. Afterwards the expected list is an end for every large command, with each even command just before its own, then kept and a final end. Standard error must not contain the message that unfinished commands hold more than the shared bound. Settling after every command also keeps the amount queued in the socket to about one command, which matters because the peer writes while the proxy is not being pumped.

All of these cases need the same opening: a first part, then middle parts named p0, p1 and so on. The present tests spell that out in several loops, some with p0 sent separately and one with a conditional sub-type. Writing more copies would bury what each case is about, so I put the sequence into StartCommand and use it in the existing tests too. For many it sends p0 to p127 when kMaxParts is 128, which are the same parts with the same sub-types as the loop it replaces. Where the old loop stopped at kMaxParts - 1, the count passed is kMaxParts - 1.

I considered adding kept to the first test instead of writing a separate one. That would change its expected name lists and mix two questions in one place, so a failure would no longer say whether the drop or the survival went wrong. I also leave out a new first part for a dropped id before its last part has come. The tests do not settle what should happen then, and I would only be guessing at a rule.

The new expectations rest on the intake keeping commands apart by id, which HasIncompleteCommand and the test's own walk over m_Commands already assume. The proxy itself needs no change. The cost is runtime: the accounting case sends roughly as much data as the shared-bound test does, which I think is acceptable for a check that only shows its worth past kMaxHeldBytes.

@@ -58,6 +58,18 @@
     return peer.SendCommandPart(part.GetData(), part.GetLength(), sub);
 }
 
+// Sends the first nParts parts of command name/id, the i-th holding a text parameter p<i>
+// of n bytes, and leaves the command unfinished.
+bool StartCommand(SymPeer& peer, const std::string& name, unsigned id, int nParts, size_t n) {
+    for (int i = 0; i < nParts; ++i) {
+        if (!SendPart(peer, Part(name.c_str(), id, "p" + std::to_string(i), n),
+                      i == 0 ? SYM_CMD_FIRST : SYM_CMD_MIDDLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends a whole command named "end" and pumps until the proxy has it: every part sent
 // before it has been handled.
 bool Settle(BoundedProxy& proxy, SymPeer& peer) {
@@ -105,20 +117,13 @@
     testing::internal::CaptureStderr();
 
     // Too many parts: small ones, one more than the bound allows.
-    ASSERT_TRUE(SendPart(peer, Part("many", 1, "p0", 1), SYM_CMD_FIRST));
-    for (int i = 1; i < BoundedProxy::kMaxParts; ++i) {
-        ASSERT_TRUE(SendPart(peer, Part("many", 1, "p" + std::to_string(i), 1), SYM_CMD_MIDDLE));
-    }
+    ASSERT_TRUE(StartCommand(peer, "many", 1, BoundedProxy::kMaxParts, 1));
     ASSERT_TRUE(SendPart(peer, Part("many", 1, "last", 1), SYM_CMD_LAST));
 
     // Too many bytes: few parts, each near the largest a client sends.
     const size_t nPartBytes = 15000;
     const int nBig = static_cast<int>(BoundedProxy::kMaxBytes / nPartBytes) + 1;
-    ASSERT_TRUE(SendPart(peer, Part("huge", 2, "p0", nPartBytes), SYM_CMD_FIRST));
-    for (int i = 1; i < nBig; ++i) {
-        ASSERT_TRUE(
-            SendPart(peer, Part("huge", 2, "p" + std::to_string(i), nPartBytes), SYM_CMD_MIDDLE));
-    }
+    ASSERT_TRUE(StartCommand(peer, "huge", 2, nBig, nPartBytes));
     // Parts of a dropped command that still come are dropped with it, up to its last.
     ASSERT_TRUE(SendPart(peer, Part("huge", 2, "more", 1), SYM_CMD_MIDDLE));
     ASSERT_TRUE(SendPart(peer, Part("huge", 2, "last", 1), SYM_CMD_LAST));
@@ -134,10 +139,7 @@
         << err;
 
     // The same ids start afresh: a command right at the part bound is delivered whole.
-    ASSERT_TRUE(SendPart(peer, Part("many", 1, "p0", 1), SYM_CMD_FIRST));
-    for (int i = 1; i < BoundedProxy::kMaxParts - 1; ++i) {
-        ASSERT_TRUE(SendPart(peer, Part("many", 1, "p" + std::to_string(i), 1), SYM_CMD_MIDDLE));
-    }
+    ASSERT_TRUE(StartCommand(peer, "many", 1, BoundedProxy::kMaxParts - 1, 1));
     ASSERT_TRUE(SendPart(peer, Part("many", 1, "last", 1), SYM_CMD_LAST));
     ASSERT_TRUE(SendPart(peer, Part("huge", 2, "p0", nPartBytes), SYM_CMD_FIRST));
     ASSERT_TRUE(SendPart(peer, Part("huge", 2, "last", nPartBytes), SYM_CMD_LAST));
@@ -168,19 +170,17 @@
     size_t nMostHeld = 0;
     for (int id = 1; id <= nCommands; ++id) {
         const std::string name = "big" + std::to_string(id);
-        for (int i = 0; i < nParts; ++i) {
-            ASSERT_TRUE(SendPart(peer, Part(name.c_str(), id, "p" + std::to_string(i), nPartBytes),
-                                 i == 0 ? SYM_CMD_FIRST : SYM_CMD_MIDDLE));
-        }
+        ASSERT_TRUE(StartCommand(peer, name, id, nParts, nPartBytes));
         ASSERT_TRUE(Settle(proxy, peer));
         nMostHeld = std::max(nMostHeld, proxy.HeldTextBytes());
     }
     EXPECT_LE(nMostHeld, BoundedProxy::kMaxHeldBytes);
     EXPECT_GT(nMostHeld, BoundedProxy::kMaxHeldBytes - 2 * BoundedProxy::kMaxBytes);
 
-    // The newest are still being put together and arrive whole; the oldest were dropped with
-    // the rest of their parts.
-    for (int id : {1, nCommands}) {
+    // Each is finished in turn, to show which were still being put together: those arrive
+    // whole, the others were dropped with the rest of their parts.
+    const size_t nHeld = proxy.HeldTextBytes();
+    for (int id = 1; id <= nCommands; ++id) {
         const std::string name = "big" + std::to_string(id);
         ASSERT_TRUE(SendPart(peer, Part(name.c_str(), id, "last", 1), SYM_CMD_LAST));
     }
@@ -191,12 +191,104 @@
     const CCommand& last = proxy.commands[proxy.commands.size() - 2];
     EXPECT_EQ(last.GetCmdName(), "big" + std::to_string(nCommands));
     EXPECT_EQ(last.GetAllStringParams().size(), static_cast<size_t>(nParts) + 1);
+    std::vector<std::string> arrived;
     for (const CCommand& c : proxy.commands) {
         EXPECT_NE(c.GetCmdName(), "big1");
-    }
+        if (c.GetCmdName() != "end") {
+            arrived.push_back(c.GetCmdName());
+            EXPECT_EQ(c.GetAllStringParams().size(), static_cast<size_t>(nParts) + 1)
+                << c.GetCmdName();
+        }
+    }
+    // An unbroken run of the newest arrives, and it accounts for every byte that was held.
+    std::vector<std::string> newest;
+    for (int id = nCommands - static_cast<int>(arrived.size()) + 1; id <= nCommands; ++id) {
+        newest.push_back("big" + std::to_string(id));
+        EXPECT_EQ(err.find("CSymProxy::Command " + std::to_string(id) + " dropped"),
+                  std::string::npos)
+            << id;
+    }
+    EXPECT_EQ(arrived, newest);
+    EXPECT_EQ(arrived.size() * static_cast<size_t>(nParts) * nPartBytes, nHeld);
     EXPECT_NE(err.find("CSymProxy::Command 1 dropped: unfinished commands hold more than " +
                        std::to_string(BoundedProxy::kMaxHeldBytes) + " bytes"),
               std::string::npos)
+        << err.substr(0, 2000);
+}
+
+TEST(SymProxyCommandBoundsTest, shouldLeaveAnotherUnfinishedCommandAloneWhenOnePassesItsBound) {
+    BoundedProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    SymPeer peer;
+    ASSERT_TRUE(ConnectAndLogon(proxy, peer));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+
+    // "kept" is open while one command passes the part bound and another the byte bound.
+    const size_t nPartBytes = 15000;
+    const int nBig = static_cast<int>(BoundedProxy::kMaxBytes / nPartBytes) + 1;
+    ASSERT_TRUE(StartCommand(peer, "kept", 3, 1, 1));
+    ASSERT_TRUE(StartCommand(peer, "many", 1, BoundedProxy::kMaxParts + 1, 1));
+    ASSERT_TRUE(SendPart(peer, Part("kept", 3, "p1", 1), SYM_CMD_MIDDLE));
+    ASSERT_TRUE(StartCommand(peer, "huge", 2, nBig, nPartBytes));
+    ASSERT_TRUE(Settle(proxy, peer));
+    EXPECT_TRUE(proxy.HasIncompleteCommand(3));
+
+    // Its last part comes between late parts of the dropped ones.
+    ASSERT_TRUE(SendPart(peer, Part("many", 1, "last", 1), SYM_CMD_LAST));
+    ASSERT_TRUE(SendPart(peer, Part("kept", 3, "last", 1), SYM_CMD_LAST));
+    ASSERT_TRUE(SendPart(peer, Part("huge", 2, "last", 1), SYM_CMD_LAST));
+    ASSERT_TRUE(Settle(proxy, peer));
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(Names(proxy), (std::vector<std::string>{"end", "kept", "end"})) << err;
+    EXPECT_EQ(proxy.commands[1].GetAllStringParams().size(), 3u);
+    EXPECT_EQ(proxy.IncompleteCommands(), 0u);
+    EXPECT_EQ(err.find("CSymProxy::Command 3 dropped"), std::string::npos) << err;
+}
+
+TEST(SymProxyCommandBoundsTest, shouldNotCountWhatFinishedOrDroppedCommandsHeld) {
+    BoundedProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    SymPeer peer;
+    ASSERT_TRUE(ConnectAndLogon(proxy, peer));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+
+    // "kept" is the oldest unfinished command throughout, the first to go should the bytes of
+    // the others still count. Odd ids pass the byte bound, even ones are delivered; either
+    // kind alone brings more than the bound of all unfinished commands.
+    const size_t nPartBytes = 15000;
+    const int nParts = static_cast<int>(BoundedProxy::kMaxBytes / (nPartBytes + 64));
+    const int nBig = static_cast<int>(BoundedProxy::kMaxBytes / nPartBytes) + 1;
+    const int nCommands =
+        static_cast<int>(3 * BoundedProxy::kMaxHeldBytes / BoundedProxy::kMaxBytes);
+    const int nKeptId = nCommands + 1;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(StartCommand(peer, "kept", nKeptId, 1, 1));
+    for (int id = 1; id <= nCommands; ++id) {
+        const std::string name = "cmd" + std::to_string(id);
+        const bool bDropped = id % 2 != 0;
+        ASSERT_TRUE(StartCommand(peer, name, id, bDropped ? nBig : nParts, nPartBytes));
+        ASSERT_TRUE(SendPart(peer, Part(name.c_str(), id, "last", 1), SYM_CMD_LAST));
+        ASSERT_TRUE(Settle(proxy, peer));
+        if (!bDropped) {
+            expected.push_back(name);
+        }
+        expected.push_back("end");
+    }
+    EXPECT_EQ(proxy.IncompleteCommands(), 1u);
+    EXPECT_EQ(proxy.HeldTextBytes(), 1u);
+
+    ASSERT_TRUE(SendPart(peer, Part("kept", nKeptId, "last", 1), SYM_CMD_LAST));
+    ASSERT_TRUE(Settle(proxy, peer));
+    expected.push_back("kept");
+    expected.push_back("end");
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Names(proxy), expected);
+    EXPECT_EQ(err.find("unfinished commands hold more than"), std::string::npos)
         << err.substr(0, 2000);
 }
 
